Running the real binary in the test harness is hard to follow. `run_braxo` builds the argument vector, sets up the pipe, opens the child's streams, replaces the process and decodes its exit status in one body, and it spells out the same create-and-truncate `open` call twice. `expect_formats_in_block` likewise writes its surrounding `f()` block once for the input and once for the expected text. Make the parent's side of `run_braxo` readable as a short sequence, and keep those repeated pieces in one place each. Results, statuses, messages and signatures must stay as they are.

`run_braxo` currently does five jobs in one body. It turns `args` into the array that `execv` wants, prepares a pipe without a reader when `where` is `Stdout::kClosedPipe`, opens three streams in the child, replaces the child with the binary, and translates the wait status into a number. Each job is small, but they share one scope, so a reader has to sort out which statements run in the parent and which in the child.

Two pieces are also plainly duplicated. The child opens its captured output and its captured errors with the same flags, `O_WRONLY | O_CREAT | O_TRUNC`, and the same mode, 0644, written out twice. In `expect_formats_in_block`, the opening `"f()\n{\n"` and the closing `"}\n"` appear once for `c.input` and once for `c.expected`. If one copy of either pair changed without the other, the harness would be wrong in a way that looks like a formatter failure.

The nested conditional that picks the child's standard output is the hardest expression to read. It selects among three destinations, one of them a descriptor made earlier in the parent. A `switch` over `Stdout` says the same thing with one label per destination. It also lets a compiler with the usual warnings point out a missing label if the enumeration ever grows.

I want the helpers to be local to this source file, in unnamed namespaces next to the functions that use them. Tests in many files call `run_braxo` and `expect_formats_in_block`, and none of them needs the pieces. Keeping the pieces out of the shared interface means that both signatures stay as they are and no caller has to change.

For the table checks, `in_block` takes a body and returns it wrapped. With an input of `"x;\n"`, the present concatenation gives `"f()\n{\nx;\n}\n"`, and `in_block` gives the same string. With `"x;"`, which lacks its line end, both give `"f()\n{\nx;}\n"`, where the brace joins the last line. The comment that warns about this moves to the helper, because that is where the brace is added. The note about copying rows stays with the loop.

For the process side, `argv_for` builds the pointer array. Its pointers refer to the strings in `args`, so the result is only usable while `args` lives, and I say so in its comment. In `run_braxo` that holds without effort, because `args` is a reference parameter that lives for the whole call. The array can be `const` in the caller, since `data()` on a constant vector of `char*` yields exactly the `char* const*` that `execv` accepts.

`readerless_pipe` returns only the write end. The present code keeps a two-element array in `run_braxo` although the read end is closed at once and only the other element matters afterwards. Returning a single descriptor removes an index that readers must remember. The value -1 still means that there is no pipe, so the parent's later test before closing keeps its meaning. A failing `pipe` call still throws the same `std::runtime_error` with the text `pipe failed`, and it still does so before the fork.

I considered opening all three streams in the parent and letting the child only duplicate them. That would shorten the child further, but the parent would then hold more descriptors to close, and a failed `open` would surface in the parent instead of as status 127 from the child. That is a behaviour change, so the opens stay in the child, in the same order: input, output, errors.

Order also matters around `chdir`. The opens happen before the directory changes, so a relative path among the stream files would still resolve as it does now. Because the descriptors are computed first and then passed to `exec_child`, which alone calls `chdir`, this stays true by construction. I pass plain descriptors instead of paths for that reason.

`exec_child` is marked `[[noreturn]]`, which documents the most important fact about the child: it never falls back into the parent's code. Each route through it ends in `execv` succeeding or in `_exit(127)`. The comment explaining why `_exit` is used goes with it. It has three `int` parameters in a row, which could be confused, but there is a single call and the local variables there carry the same names in the same order.

The status decoding moves into `wait_for_exit`. A child that exits with 4 gives 4 today and gives 4 afterwards. A child killed by SIGPIPE, signal 13, gives 128 + 13 = 141 in both. The existing comment with that example moves next to the expression it describes. The reads of the captured files still come after the wait, which is what makes their contents complete, so the comment about that order stays in `run_braxo`.

For a concrete run with `Stdout::kDevFull`, the parent makes no pipe and `pipe_end` is -1. The child gets a descriptor for `/dev/full`, the file for standard output is never created, and `p.out` is read as empty, just as at present. With `Stdout::kClosedPipe`, the child receives the pipe's write end, and the parent closes its own copy after the fork. With `Stdout::kCaptured`, the `switch` breaks and `open_stdout` ends in `open_capture`, the same call that serves standard error.

The present code does not check whether `fork` itself failed, and I leave that alone. Reporting it would add a new exception, which does not belong in a restructuring meant to keep results identical. After the split, it would be an easy separate decision, since the fork stands by itself between the setup and the wait.

No new test is needed, since the harness is exercised by the tests that use it. What they should continue to pin down is the mapping of exit and signal statuses, the captured bytes of both streams, and the wrapped text in failure output. The driver tests, which run the binary in temporary directories, cover the ordinary captured route. The routes for a full device and a closed pipe are the ones I would check by hand first, because the `switch` replaces the expression that selected them.

@@ -59,12 +59,18 @@
   for (const FormatCase& c : cases) expect_formats(c);
 }
 
+namespace {
+
+// The body should end in a line end, or the closing brace joins its last line.
+std::string in_block(const std::string& body) { return "f()\n{\n" + body + "}\n"; }
+
+}  // namespace
+
 void expect_formats_in_block(std::initializer_list<FormatCase> cases) {
-  // Rows are copied because the elements of an initializer_list are const. Inputs should end in a
-  // line end, or the closing brace joins their last line.
+  // Rows are copied because the elements of an initializer_list are const.
   for (FormatCase c : cases) {
-    c.input = "f()\n{\n" + c.input + "}\n";
-    c.expected = "f()\n{\n" + c.expected + "}\n";
+    c.input = in_block(c.input);
+    c.expected = in_block(c.expected);
     expect_formats(c);
   }
 }
@@ -108,6 +114,68 @@
   std::filesystem::remove_all(path, ec);
 }
 
+namespace {
+
+// The argument array for execv, with the program's name first and a null pointer last. It points
+// into args, which must outlive it.
+std::vector<char*> argv_for(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>("braxo"));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The write end of a new pipe whose read end is closed already.
+int readerless_pipe() {
+  int fds[2] = {-1, -1};
+  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  ::close(fds[0]);  // nobody will read
+  return fds[1];
+}
+
+// Opens a file that captures one of the child's streams; negative on failure.
+int open_capture(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The descriptor for the child's standard output; negative on failure. pipe_end matters only for
+// kClosedPipe, and out_path only for kCaptured.
+int open_stdout(Stdout where, const std::string& out_path, int pipe_end) {
+  switch (where) {
+    case Stdout::kClosedPipe:
+      return pipe_end;
+    case Stdout::kDevFull:
+      return ::open("/dev/full", O_WRONLY);
+    case Stdout::kCaptured:
+      break;
+  }
+  return open_capture(out_path);
+}
+
+// Turns the forked child into the program, or ends it with status 127 when that fails.
+[[noreturn]] void exec_child(const std::string& binary, char* const* argv, const std::string& cwd, int in,
+                             int out, int err) {
+  // _exit ends the child without running the exit handlers or flushing the stdio buffers
+  // inherited from the test process.
+  if (in < 0 || out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
+  ::dup2(in, 0);
+  ::dup2(out, 1);
+  ::dup2(err, 2);
+  ::execv(binary.c_str(), argv);
+  ::_exit(127);
+}
+
+// Waits for the child to end and returns its status as a shell would report it.
+int wait_for_exit(pid_t pid) {
+  int wstatus = 0;
+  ::waitpid(pid, &wstatus, 0);
+  // A signal death maps to 128 plus its number: SIGPIPE, 13, gives 141.
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+}  // namespace
+
 Process run_braxo(const std::vector<std::string>& args, std::string_view input, const std::string& cwd,
                   Stdout where) {
   TempDir io;
@@ -115,39 +183,19 @@
   write_file(in_path, input);
   // Made absolute first, since the child changes directory before execv.
   const std::string binary = std::filesystem::absolute(BRAXO_BINARY).string();
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>("braxo"));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  int pipe_fds[2] = {-1, -1};
-  if (where == Stdout::kClosedPipe) {
-    if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
-    ::close(pipe_fds[0]);  // nobody will read
-  }
+  const std::vector<char*> argv = argv_for(args);
+  const int pipe_end = where == Stdout::kClosedPipe ? readerless_pipe() : -1;  // -1: no pipe
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int in = ::open(in_path.c_str(), O_RDONLY);
-    const int out = where == Stdout::kClosedPipe ? pipe_fds[1]
-                    : where == Stdout::kDevFull
-                        ? ::open("/dev/full", O_WRONLY)
-                        : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit ends the child without running the exit handlers or flushing the stdio buffers
-    // inherited from the test process.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
-  }
-  if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
+    const int out = open_stdout(where, out_path, pipe_end);
+    const int err = open_capture(err_path);
+    exec_child(binary, argv.data(), cwd, in, out, err);
+  }
+  if (pipe_end >= 0) ::close(pipe_end);
+  Process p;
   // Waiting comes before the reads below, so the captured files are complete.
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  Process p;
-  // A signal death maps to 128 plus its number: SIGPIPE, 13, gives 141.
-  p.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  p.status = wait_for_exit(pid);
   // Empty unless output was captured, as the file is otherwise never created.
   p.out = read_file(out_path);
   p.err = read_file(err_path);
